The raw-output capture tests compare only a record's command and the first line of its text, and no sample report is longer than one line. A capture that dropped the rest of a report would therefore still pass. The case with a controller reported by a later utility checks only two of its five kinds of record.

The tests should pin the complete text of the captured records, including a last line without a line end, the published text array, and records still held after the parser and the store are gone. Existing expectations must not be weakened.

Records() turns each stored record into its command, a separator and lines[0], or an empty text when the record has no lines. Whatever follows the first line is dropped inside the helper, before any matcher can look at it. The comparisons with ElementsAre are strict about order and number of records, but they are blind to most of what a record is supposed to hold.

The sample data hides this. The status, volume and device reports given to the SAS and cfg1030 cases are single lines such as "status 0\n" and "devices 2\n". With data like that, the first line and the whole text are the same thing, so nothing in the results hints that the rest is ignored. Both halves need to change together: longer samples are useless while the helper drops their tails, and a better helper proves little on samples of one line.

Take a status report "status 0\nstate 0\n" for controller 0. Under the present helper the record reads "./lsicontroller/cfggen 0 STATUS ControllerStatus | status 0". It would read exactly the same if capture had stored only "status 0\n". With all lines joined it reads "./lsicontroller/cfggen 0 STATUS ControllerStatus | status 0 / state 0", and a capture that cut the report would give a different text and fail.

I keep the shape of the record text and only extend the part after the bar. A record of one line then looks as it does now, so the expectations for such records stay as strict as before and need no rewriting. The alternative is to return a structure with the command and a vector of lines, but that would force every expectation into a nested matcher and make the record order harder to read, although the order is a main point of these cases.

The join places " / " between two lines and decides by index, not by whether the text built so far is empty. If it tested for an empty text, a record starting with an empty line would lose its first separator. A record without lines still shows an empty text after the bar, and the loop gives that result without a special branch, so the present guard around lines[0] is no longer needed. None of the sample texts contains the separator, so the joined form is unambiguous here.

In the SAS case I lengthen the status and device reports of controller 0 and leave the volume report and those of controller 1 at one line. Records of one and two lines then stand next to each other, which also shows that a line does not slip into the neighbouring record. The case that already covers record order is the right place for this, because a separate case would only repeat the same setup.

The cfg1030 case gets the same treatment, with a second line in the volume report of controller 1 and in the device report of controller 2. The two families build their commands differently: this one writes GETCONFIG, a number and a short section name. It is worth seeing whole reports pass through under that form too, and the longer text must not disturb the numbering that the expectations spell out.

The case with the sas4ircu origin currently expects just the controller and status records for number 3. Volumes, devices and enclosures can be recorded as well, and each of them needs the same program and number. If one of those three used cfggen and the list index, the present expectation would not notice. Adding one section of each kind at index 1, with an empty entry at index 0, extends the expected list by three sas4ircu records and adds none for cfggen.

That expectation rests on what the program says about an origin: it holds the utility and its own index for the controller at that position, and a position without a program belongs to cfggen. Nothing limits this to some of the sections, so number 3 should appear in all five commands.

A report can also end without a line end, for example when a utility stops in the middle of a line. LSIRawData promises that text after the last line end is a line too. With "ctrl 0\nbios 0" the present helper would show "ctrl 0" whether or not the tail survived. The new case expects "ctrl 0 / bios 0", and a status report of just "status 0" checks the version with no line end at all.

Records are also published as a text array through GetRawData, which is a different route from GetOutputLines. A check that reads only the vector of lines says nothing about the array. I therefore want a small helper that reads the elements with TextAt, plus a case that compares them for two records and checks that the type name is "string[]". One of the lines is longer than the others, since TCIMValue treats texts of up to 7 bytes differently from longer ones when it holds them as single values, and a mixed sample costs nothing.

The helper keeps the TCIMValue in a local variable before taking its array view. The view is valid only while the value lives, so calling GetArray on the temporary returned by GetRawData and reading it in later statements would read from a released value. The texts are copied into strings before the value goes out of scope, which makes the result safe to pass to a matcher.

The last gap is lifetime. Copies of a record share one text, and getRawData hands out copies. A reader may hold such a copy after the run has ended, so its text must not depend on the parser's section list or on the store. The case replaces the section after capture, takes the copies, lets the parser go out of scope and clears the store. It then still expects "ctrl 0" and "bios 0". Clearing the store early should be harmless for the teardown, which clears it again.

I limit the expectations to what the declarations promise about lines and leave the parse readers alone, because invented report text says nothing reliable about the values they should find. No production code needs to change. The only new dependency is a direct include of the header that declares TCIMValue, since the fixture now names that type. The comments on the fixture and on Records() also have to say that all lines are shown, because their present wording would become false or too vague.

@@ -8,6 +8,7 @@
 #include "collect/lsi_output_parser.h"
 #include "inventory/lsi_information.h"
 #include "support/recorded_machine.h"
+#include "vyn/cim_value.h"
 
 using ::testing::ElementsAre;
 
@@ -17,7 +18,7 @@
 // discovery or any utility run. Position i of every list belongs to controller i, and count
 // decides how many positions are visited. The parser refers to the fixture's count, so a test can
 // set it after building the parser but has to do so before the call. Records() then reads the
-// store back as short text lines for comparison.
+// store back for comparison as one text per record: its command and all of its lines.
 class RawOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,15 +27,28 @@
     }
     void TearDown() override { TLSIInformation::ClearInstance(); }
 
-    // Command text and the first line of every record, in store order.
+    // The lines as one text with " / " between two of them; "" when there is no line.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : " / ") + lines[i];
+        return text;
+    }
+
+    // The lines of one record as its published text array holds them.
+    static std::vector<std::string> PublishedLines(LSIRawData& record) {
+        // The view reads from the value, so the value has to outlive it.
+        const NZORVYN20::TCIMValue value = record.GetRawData();
+        const NZORVYN20::TCIMValue::TArrayView texts = value.GetArray();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < texts.size(); ++i) lines.emplace_back(texts.TextAt(i));
+        return lines;
+    }
+
+    // Command text and all lines of every record, in store order.
     static std::vector<std::string> Records() {
         std::vector<std::string> records;
-        for (LSIRawData& record : TLSIInformation::GetInstance()->getRawData()) {
-            const std::vector<std::string>& lines = record.GetOutputLines();
-            // A record without lines shows an empty text here; lines[0] would read past the end of
-            // an empty vector.
-            records.push_back(record.GetCommand() + " | " + (lines.empty() ? "" : lines[0]));
-        }
+        for (LSIRawData& record : TLSIInformation::GetInstance()->getRawData())
+            records.push_back(record.GetCommand() + " | " + Joined(record.GetOutputLines()));
         return records;
     }
 
@@ -45,9 +59,10 @@
 TEST_F(RawOutputTest, SasControllersGiveFiveRecordsEachInOrder) {
     TPreparedFrame parser(eLsi1064, count, found1030);
     parser.controllerSections = {"ctrl 0\n", "ctrl 1\n"};
-    parser.statusReports = {"status 0\n", "status 1\n"};
+    // Reports of two lines stand between reports of one; each record keeps just its own lines.
+    parser.statusReports = {"status 0\nstate 0\n", "status 1\n"};
     parser.logicalSections = {"volumes 0\n", "volumes 1\n"};
-    parser.physicalSections = {"devices 0\n", "devices 1\n"};
+    parser.physicalSections = {"devices 0\nslot 0\n", "devices 1\n"};
     // Controller 1 has an empty enclosure entry and so gets four records: nine in total, not ten.
     parser.enclosureSections = {"enclosures 0\n", ""};
     count = 2;
@@ -58,9 +73,9 @@
     // record, ahead of the volumes.
     EXPECT_THAT(Records(),
                 ElementsAre("./lsicontroller/cfggen 0 DISPLAY ControllerResult | ctrl 0",
-                            "./lsicontroller/cfggen 0 STATUS ControllerStatus | status 0",
+                            "./lsicontroller/cfggen 0 STATUS ControllerStatus | status 0 / state 0",
                             "./lsicontroller/cfggen 0 DISPLAY LogicalDevice | volumes 0",
-                            "./lsicontroller/cfggen 0 DISPLAY PhysicalDevice | devices 0",
+                            "./lsicontroller/cfggen 0 DISPLAY PhysicalDevice | devices 0 / slot 0",
                             "./lsicontroller/cfggen 0 DISPLAY EnclosureInformation | enclosures 0",
                             "./lsicontroller/cfggen 1 DISPLAY ControllerResult | ctrl 1",
                             "./lsicontroller/cfggen 1 STATUS ControllerStatus | status 1",
@@ -73,8 +88,8 @@
     parser.controllerSections = {"ctrl 1\n", "ctrl 2\n"};
     // Controller 1 has no status text, so it gets three records and controller 2 gets four.
     parser.statusReports = {"", "status 2\n"};
-    parser.logicalSections = {"volumes 1\n", "volumes 2\n"};
-    parser.physicalSections = {"devices 1\n", "devices 2\n"};
+    parser.logicalSections = {"volumes 1\nmembers 1\n", "volumes 2\n"};
+    parser.physicalSections = {"devices 1\n", "devices 2\ntarget 2\n"};
     // The enclosure list of this family holds only empty entries; anything there is ignored.
     parser.enclosureSections = {"", "not a cfg1030 report\n"};
     count = 2;
@@ -85,12 +100,12 @@
     // form carries a section name at its end.
     EXPECT_THAT(Records(),
                 ElementsAre("./lsicontroller/cfg1030 GETCONFIG 1 AD | ctrl 1",
-                            "./lsicontroller/cfg1030 GETCONFIG 1 LD | volumes 1",
+                            "./lsicontroller/cfg1030 GETCONFIG 1 LD | volumes 1 / members 1",
                             "./lsicontroller/cfg1030 GETCONFIG 1 PD | devices 1",
                             "./lsicontroller/cfg1030 GETCONFIG 2 AD | ctrl 2",
                             "./lsicontroller/cfg1030 GETSTATUS 2 ControllerStatus | status 2",
                             "./lsicontroller/cfg1030 GETCONFIG 2 LD | volumes 2",
-                            "./lsicontroller/cfg1030 GETCONFIG 2 PD | devices 2"));
+                            "./lsicontroller/cfg1030 GETCONFIG 2 PD | devices 2 / target 2"));
 }
 
 // A SAS controller that a later utility reported is recorded in the SAS form under that
@@ -103,6 +118,10 @@
     // parts: list index 1 is recorded as number 3 of sas4ircu. The other tests leave this list
     // empty and get the fallback throughout.
     parser.controllerOrigins = {{}, {"./lsicontroller/sas4ircu", 3}};
+    // Index 1 has a report of every kind, and each of its five records names that origin.
+    parser.logicalSections = {"", "volumes 1\n"};
+    parser.physicalSections = {"", "devices 1\n"};
+    parser.enclosureSections = {"", "encl 1\n"};
     count = 2;
 
     parser.TLSIFillRawData();
@@ -110,7 +129,10 @@
     EXPECT_THAT(Records(),
                 ElementsAre("./lsicontroller/cfggen 0 DISPLAY ControllerResult | ctrl 0",
                             "./lsicontroller/sas4ircu 3 DISPLAY ControllerResult | ctrl 1",
-                            "./lsicontroller/sas4ircu 3 STATUS ControllerStatus | status 1"));
+                            "./lsicontroller/sas4ircu 3 STATUS ControllerStatus | status 1",
+                            "./lsicontroller/sas4ircu 3 DISPLAY LogicalDevice | volumes 1",
+                            "./lsicontroller/sas4ircu 3 DISPLAY PhysicalDevice | devices 1",
+                            "./lsicontroller/sas4ircu 3 DISPLAY EnclosureInformation | encl 1"));
 }
 
 // A controller whose reports lacked their markers has empty or no positions: it gets no
@@ -134,6 +156,54 @@
                             "./lsicontroller/cfggen 1 DISPLAY LogicalDevice | volumes 1"));
 }
 
+// A report that stops in the middle of a line loses nothing: the text after the last line end is
+// a line like the others, also when the report has no line end at all.
+TEST_F(RawOutputTest, TextAfterTheLastLineEndIsRecorded) {
+    TPreparedFrame parser(eLsi1064, count, found1030);
+    parser.controllerSections = {"ctrl 0\nbios 0"};
+    parser.statusReports = {"status 0"};
+    count = 1;
+
+    parser.TLSIFillRawData();
+
+    EXPECT_THAT(Records(),
+                ElementsAre("./lsicontroller/cfggen 0 DISPLAY ControllerResult | ctrl 0 / bios 0",
+                            "./lsicontroller/cfggen 0 STATUS ControllerStatus | status 0"));
+}
+
+TEST_F(RawOutputTest, PublishedArrayHoldsEveryLineOfTheRecord) {
+    TPreparedFrame parser(eLsi1064, count, found1030);
+    parser.controllerSections = {"ctrl 0\nbios 0\n"};
+    parser.statusReports = {"status 0\nthe volume is being synchronized"};
+    count = 1;
+
+    parser.TLSIFillRawData();
+
+    std::vector<LSIRawData> records = TLSIInformation::GetInstance()->getRawData();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].GetRawData().GetTypeName(), "string[]");
+    EXPECT_THAT(PublishedLines(records[0]), ElementsAre("ctrl 0", "bios 0"));
+    EXPECT_THAT(PublishedLines(records[1]),
+                ElementsAre("status 0", "the volume is being synchronized"));
+}
+
+// Copies of the records share their text, but neither with the parser's lists nor with the store.
+TEST_F(RawOutputTest, RecordsKeepTheirTextAfterTheParserAndTheStore) {
+    std::vector<LSIRawData> records;
+    {
+        TPreparedFrame parser(eLsi1064, count, found1030);
+        parser.controllerSections = {"ctrl 0\nbios 0\n"};
+        count = 1;
+        parser.TLSIFillRawData();
+        parser.controllerSections = {"another report\n"};
+        records = TLSIInformation::GetInstance()->getRawData();
+    }
+    TLSIInformation::ClearInstance();
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].GetOutputLines(), ElementsAre("ctrl 0", "bios 0"));
+}
+
 TEST_F(RawOutputTest, NoControllerGivesNoRecordAndNoController) {
     TPreparedFrame parser(eLsi1064, count, found1030);
     // A section is present but count stays 0. The count decides, not the length of the list, so
